The level table tests check parsing of text, but none of them calls `LevelTable::Load` on a file. The promise that a missing or damaged `levels.json` gives the design table, with a line for the caller, is therefore not checked directly. Please cover a sound file, a damaged file and a missing file, and make sure that a damaged file's sound amounts are not kept. These tests need scratch copies of the shipped tables. Today those copies are set up inside one test and deleted only if it reaches its last line, so please make the setup reusable and the cleanup dependable.

The gap is in what happens between a file on disk and a `LevelTable`. The header says that `LevelTable::Load` with a path and a `problems` list returns the table at that path, or the design table with a line in `problems`. `CheckDesignedTables` probably goes through that function, but it returns only the list of problems. A check on that list cannot tell which table a caller would actually get, so the fallback itself needs a test that looks at the returned value.

A test for this has to write and delete files. The needed setup already exists, but it is written out inside `EachBadTableIsNamedWithItsEntry`: it builds a path from the process id, clears it, creates it and copies five JSON files in. The matching `fs::remove_all(dir)` is the last statement of that test. If anything throws in between, that statement is skipped and the directory stays in the temporary folder. A second test with the same pattern would repeat the setup and the weakness, and it would be worse off if it used `ASSERT_EQ`, because a failed assertion returns from the test before the cleanup.

I therefore move the setup into a small class, `TableCopies`, whose constructor makes the copies and whose destructor deletes the directory. A gtest fixture with `SetUp` and `TearDown` would also work. However, the two tests that need the copies belong to the suites `DesignedTables` and `LevelTable`, and `TEST_F` takes the suite name from the fixture class. I would have to rename tests or turn a whole suite into a fixture that only one of its two tests needs. A local object leaves the names alone and shows in each body that the test touches the disk.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the test program and hide the failure that mattered. The constructor keeps the throwing calls, because a test without its copies has nothing useful to say. If copying fails halfway, the destructor does not run and the partial directory remains. The constructor's own `remove_all` clears a leftover directory of the same name, so old files do not mix with new copies. The class is not copyable, since two owners would delete the same directory.

The directory name still contains the process id, so test programs running side by side stay apart. Within one process every `TableCopies` uses the same path. That is fine as long as one object is gone before the next is made, which holds for tests that run one after another with a single local each. I state that limit in the class comment. In the existing test I bind `dir` to the object's path, so the statements that damage the tables can go on using `dir / "roulette.json"` as they do now.

The new test starts with a sound file whose screw amount is 4, with a row for levels 2 and 5 and an "otherwise" list. `Load` should return `amount_screw` 4, give a slot at level 5 and leave `problems` empty. This step matters because a `Load` that always returned the design table would pass a test made of fallback cases alone. The header's initial value for `amount_screw` is 3, so 4 shows that the file was really used, provided that `Default()` keeps that 3, as it probably does.

The second step writes the same amounts and the same levels but leaves out "give". The amount of 4 is sound by itself, while the row is not. A loader that filled in a table and returned it despite the error would still report 4. I expect the value from `LevelTable::Default()` instead, so the test pins down that a damaged file is rejected as a whole. I also expect exactly one problem, and that it contains `reward row 1: "give": must be a list`, so the line tells the designer where to look.

The third step deletes the file and loads the same path again. I compare the amount and the number of rows with `Default()` and expect one more line, which makes two in the same list. Keeping one list across the steps also checks that `Load` adds to the caller's list and does not replace it, which a caller collecting problems from several tables depends on.

I compare against `Default()` rather than literal numbers, so that a later change of the design does not break a test about falling back. I also search for the reason inside the damaged file's line instead of comparing the whole line, because the prefix in front of it is not this test's concern. For the missing file I count lines only, since its wording depends on the system's error text. The file uses `std::string` and `std::vector` by name, so I include their headers directly, together with `<system_error>` for the destructor.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "game/designed_tables.h"
@@ -10,6 +13,32 @@
 
 namespace motos {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies of the shipped tables in a directory of their own, for tests that damage them. The
+// directory goes with the object, also when a test ends early. One may live at a time, as all of
+// a process share the path.
+class TableCopies {
+ public:
+  TableCopies() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* name : {"roulette.json", "wheels.json", "bonification.json", "equipment.json", "levels.json"})
+      fs::copy_file(fs::path(MOTOS_DATA_DIR) / name, dir_ / name);
+  }
+  ~TableCopies() {
+    std::error_code ignored;  // the other overload throws
+    fs::remove_all(dir_, ignored);
+  }
+  TableCopies(const TableCopies&) = delete;
+  TableCopies& operator=(const TableCopies&) = delete;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  // The process id keeps test programs running side by side out of each other's directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("motos_tables_" + std::to_string(::getpid()));
+};
 
 // Compares with an empty list instead of asking for emptiness, so a failure prints the problems
 // themselves.
@@ -20,13 +49,8 @@
 // Starts from copies of the shipped tables and damages three of the five; the two left whole must
 // add nothing to the list.
 TEST(DesignedTables, EachBadTableIsNamedWithItsEntry) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running side by side out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("motos_tables_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"roulette.json", "wheels.json", "bonification.json", "equipment.json", "levels.json"})
-    fs::copy_file(fs::path(MOTOS_DATA_DIR) / name, dir / name);
+  TableCopies tables;
+  const fs::path& dir = tables.dir();
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // tables are checked.
   std::ofstream(dir / "roulette.json") << R"({"spin_screws": 0})";
@@ -41,7 +65,6 @@
                           d + "wheels.json: cannot be read (No such file or directory)",
                           d + "levels.json: reward row 1: \"give\": unknown reward \"wheel\" "
                               "(use \"line\", \"screw\" or \"slot\")"}));
-  fs::remove_all(dir);
 }
 
 TEST(LevelTable, RowsAmountsAndOtherwiseAreRead) {
@@ -78,5 +101,29 @@
   }
 }
 
+TEST(LevelTable, LoadReadsTheFileOrFallsBackToTheDesignTable) {
+  TableCopies tables;
+  const std::string path = (tables.dir() / "levels.json").string();
+  const LevelTable design = LevelTable::Default();
+  std::vector<std::string> problems;
+  std::ofstream(path) << R"({"amounts": {"screw": 4}, "rewards": [{"levels": [2, 5], "give": ["slot"]}],
+                             "otherwise": ["line"]})";
+  LevelTable t = LevelTable::Load(path, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(t.amount_screw, 4);
+  EXPECT_TRUE(t.For(5).slot);
+  // The amount is sound but the row is not: nothing of the file may be kept.
+  std::ofstream(path) << R"({"amounts": {"screw": 4}, "rewards": [{"levels": [2, 5]}]})";
+  t = LevelTable::Load(path, &problems);
+  EXPECT_EQ(t.amount_screw, design.amount_screw);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("reward row 1: \"give\": must be a list"), std::string::npos) << problems[0];
+  fs::remove(path);
+  t = LevelTable::Load(path, &problems);
+  EXPECT_EQ(t.amount_screw, design.amount_screw);
+  EXPECT_EQ(t.rows.size(), design.rows.size());
+  EXPECT_EQ(problems.size(), 2u) << "a missing file adds its own line";
+}
+
 }  // namespace
 }  // namespace motos
